The Z80Source tests check that CHECKSUM brings the CRC-32 of the image to the requested value, but not where the four balancing bytes end up. The directive also takes an optional offset for them, and these tests do not exercise it. A regression that ignored the offset, or that overwrote other padding, would go unnoticed here, although a ROM author picks the offset to keep those bytes out of the way. Please cover the default position, explicit offsets, an image larger than 8192 bytes, and faulty CHECKSUM lines that carry an offset.

The statement syntax is CHECKSUM crc[,offset]: the directive sets four bytes at the offset, 8188 by default, so that the CRC-32 of the first 8192 bytes equals crc. The present check looks at two things. It compares the first four bytes of the image with 3E 07 76 FF, and it expects Crc32 over 8192 bytes to give 0x12345678. Neither says where the balancing bytes are. The error table has one CHECKSUM row, an image of 100 bytes with no offset.

That leaves a real gap, because four bytes placed anywhere in the padding can produce any wanted CRC. If the assembler put them at 4096 instead of 8188, the first four bytes would still be 3E 07 76 FF and the CRC would still match, so the present expectations would pass. The same would be true if it altered some further padding bytes and then balanced the CRC around them. The offset matters to whoever writes a ROM with data at the end of the image, so its position deserves a check of its own.

The strongest simple statement is that the image is the plain program plus padding everywhere except in those four bytes. I therefore want a small helper, WithoutChecksum, which takes the image by value, sets the four bytes at a given offset back to 0xFF and returns the result. Comparing that with the expected plain image pins the position and the rest of the contents in one EXPECT_EQ. Together with the CRC expectation, it describes the directive completely for a given case. The helper uses std::fill_n, so the file needs the algorithm header.

I considered writing the four expected bytes into the test as constants. That would pin the result too, but a reader could not tell where such numbers come from, and each offset would need its own set. Checking the CRC and the surrounding bytes expresses the contract directly and works for any offset that lies in the padding. I build the plain image by hand from 3E 07 76 and resize it to the image size with 0xFF, rather than assembling the source a second time without CHECKSUM, so that a fault in the padding cannot hide on both sides of the comparison.

For the default, the existing test can simply go one step further with offset 8188. For the option, a separate table-driven test fits better. One row uses 0x100, far from the end, where thousands of padding bytes follow the balancing bytes and take part in the CRC after them. Another gives the offset as 8192-8, since operands are expressions, and a third names the default 8188 explicitly. The last row has an image of 16384 bytes, where the CRC must cover just the first 8192 bytes and the second half must remain padding.

Take checksum 0x12345678,0x100 in an image of 8192 bytes. The balancing bytes belong at positions 256 to 259, and positions 8188 to 8191 must stay 0xFF. If the offset were ignored, the CRC would still be 0x12345678, but after WithoutChecksum restores positions 256 to 259 the altered bytes at 8188 would remain, and the comparison with the plain image would fail. The present expectations contain nothing that would catch this.

The size has to be asserted before the helper or Crc32 touches the data, because a shorter image would make both of them run past the end. Inside the table loop I use ASSERT_EQ for that, with SCOPED_TRACE naming the layout lines. The helper assumes that the four bytes replace padding. This holds for every offset I choose, as the program is three bytes long.

Two faulty sources belong in the error table. An image of 100 bytes must still be refused when an offset of 0 is given, with the same message on line 2, since a valid offset does not make the image long enough. An offset of 1/0 must be reported as a division by zero on line 2. I expect this because the offset is probably evaluated like any other expression. I leave out an offset beyond the image, because I know of no message text that I could pin for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,14 @@
 // Runs the text front-end with the file name "t.asm", which is why each expected error below
 // begins with "t.asm:". Includes are looked up in the system temp directory.
 Bytes Assemble(const std::string& text) { return AssembleSourceText(text, "t.asm", fs::temp_directory_path()); }
+
+// The image with the four CHECKSUM bytes at `offset` set back to the 0xFF padding they replaced.
+// What is left must be the plain program and its padding.
+Bytes WithoutChecksum(Bytes image, std::size_t offset)
+{
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 4, uint8_t{0xFF});
+    return image;
+}
 
 }  // namespace
 
@@ -163,6 +172,35 @@
     // The checksum directive must make the CRC over all 8192 bytes come out at the requested
     // value.
     EXPECT_EQ(Crc32(8192, image.data()), 0x12345678u);
+    // Without an offset the four balancing bytes are the last ones, and no other byte changes.
+    Bytes plain{0x3E, 0x07, 0x76};
+    plain.resize(8192, 0xFF);
+    EXPECT_EQ(WithoutChecksum(image, 8188), plain);
+}
+
+TEST(Z80Source, ChecksumOffsetPlacesTheFourBytes)
+{
+    const struct {
+        const char* layout;
+        std::size_t size;
+        std::size_t offset;
+    } cases[] = {
+        // Far from the end: the padding after the four bytes counts in the CRC as well.
+        {"        image 8192\n        checksum 0x12345678,0x100\n", 8192, 0x100},
+        {"        image 8192\n        checksum 0x12345678,8192-8\n", 8192, 8184},
+        {"        image 8192\n        checksum 0x12345678,8188\n", 8192, 8188},
+        // In a larger image the CRC still covers the first 8192 bytes only.
+        {"        image 16384\n        checksum 0x12345678,0x100\n", 16384, 0x100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Bytes image = Assemble(std::string(c.layout) + "        ld a,7\n        halt\n");
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(Crc32(8192, image.data()), 0x12345678u);
+        Bytes plain{0x3E, 0x07, 0x76};
+        plain.resize(c.size, 0xFF);
+        EXPECT_EQ(WithoutChecksum(image, c.offset), plain);
+    }
 }
 
 TEST(Z80Source, ErrorsNameFileAndLine)
@@ -191,6 +229,9 @@
         {"        phase 0x9000\n        nop\n", "t.asm: PHASE without DEPHASE"},
         {"        image 2\n        ld hl,0\n", "t.asm: the program (3 bytes) is longer than the image (2)"},
         {"        image 100\n        checksum 0x1234\n", "t.asm:2: the checksum needs an image of at least 8192"},
+        // An offset that would fit does not make the image long enough.
+        {"        image 100\n        checksum 0x1234,0\n", "t.asm:2: the checksum needs an image of at least 8192"},
+        {"        image 8192\n        checksum 0x1234,1/0\n", "t.asm:2: division by zero"},
         {"        ds 0x8000\n        ds 0x8000\n        nop\n", "t.asm:3: the program runs past address 0xFFFF"},
     };
     // Deep brackets are refused, not recursed into until the stack ends.
